vblank_probe prints one rate taken from the first and last vblank timestamps. That average hides uneven pacing: a late vblank followed by an early one still gives the expected figure. Nothing in the output says which rate the shown mode should have either.

Please add an optional -i before COUNT. With it, the probe should also print the rate that the mode's timings come to, the shortest and longest interval between neighbouring events and where the longest ends, and how many intervals are clearly off the mode's. The results printed without -i must stay as they are.

The probe reads a timestamp from every vblank event but keeps only two of them. In the read loop, `first_s` is set when `seen` is 0 and `last_s` is overwritten for each event. The final `printf` then divides `count - 1` by the difference. Whatever happened between the first and the last vblank cancels out of that result.

The order check just before the timestamp code does not fill this gap. It compares `event.user_data` and `event.sequence` with the expected values, so it notices a missing or misplaced event. A vblank with the right sequence number that arrives at a bad time passes that check, and the average rate can hide it as well.

Here is an example with COUNT 4, a 60 Hz mode and timestamps 10.000000, 10.016667, 10.040000 and 10.050000. The present code computes 3 divided by 0.05 and prints "rate 60.0", which looks perfect. The three intervals are really 16.667, 23.333 and 10.000 ms. With -i, the new lines print "mode 60.0", "interval 10.000 to 23.333 ms, longest ends at 2" and "uneven 2 of 3" after the same rate line.

The second gap is that the reader has nothing to compare the rate with. Suppose the same mode delivers vblanks at 10.000000, 10.033333 and 10.066667. The present output is "rate 30.0", and only somebody who knows the mode can tell that this is half of what it should be. With -i, the output adds "mode 60.0", an interval line from 33.333 to 33.334 ms, and "uneven 2 of 2".

I make this an option because the existing output is short and fixed, and a test script probably matches its lines. An extra line that always appears could break such a match. With -i absent, the events line and the rate line keep their wording and order, and nothing follows them. The one text that changes for everybody is the usage message, which now mentions [-i].

To look at intervals, I need either running minimum and maximum values inside the read loop or all the timestamps kept until the end. I prefer to keep them, in an array `when_s` indexed by `seen`. The loop then gets shorter, because one assignment replaces the handling of `first_s` and `last_s`. The interval arithmetic moves to a function of its own, `print_intervals`, where it can be read without the event parsing around it.

The array can have a fixed size because COUNT is already limited to 120, for the sake of the kernel's 4 KiB of pending events. I give that limit the name `MOST` and use it for the array, the check and the usage message, so that they cannot drift apart. The reason for the limit moves to the constant along with the number. The index stays within the array as long as each request yields one event, which is how the loop already counts them.

The rate line now takes its span from `when_s[count - 1]` and `when_s[0]`. These are the same two values that `last_s` and `first_s` hold when the loop ends with `seen` equal to `count`. The guard for a span that is not positive stays, so the line still shows 0.0 in that case.

For the expected rate I use the mode's `clock`, `htotal` and `vtotal` and not its `vrefresh` field. `vrefresh` is a whole number, so a 59.94 Hz mode would look like 60 or 59. With a clock of 148500 kHz and totals of 2200 by 1125, the formula gives exactly 60. An interlaced mode has a vblank per field, which doubles the rate, while double scan and a `vscan` above 1 divide it.

The mode is a local variable in `show`, so the rate has to leave that function somehow. A pointer parameter is enough: `show` stores the result of `timed_rate` through it just before the SETCRTC call. Returning the rate would collide with the present convention that 0 means success. A second file-level variable beside the card descriptor would also work, but it would hide where the value comes from.

An interval counts as uneven when it is less than 0.9 or more than 1.1 of the mode's interval. Timestamps have microsecond resolution and some jitter is normal, so an exact comparison would flag nearly everything. A tenth is about 1.7 ms at 60 Hz, which is well above rounding and well below a missed vblank. I write it as two comparisons on `interval_s * mode_rate`, so neither math.h nor the math library is needed.

A mode could come with a zero clock or zero totals. `timed_rate` then returns 0.0 and avoids the division, and the mode line prints 0.0, just as the rate line does for an unusable span. A count of uneven intervals would be meaningless there, so that line is left out. The shortest and longest intervals do not depend on the mode and are still printed.

Argument handling needs some care because `atoi` accepts anything. The option is recognised only when there are exactly two arguments and the first is -i. A lone -i therefore goes to `atoi`, gives 0 and ends in the usage message with status 2. Two arguments without -i in front also fail, as they do now. The smallest valid COUNT, 2, leaves one interval, which is both the shortest and the longest, and it ends at event 1. Events are numbered from 0 here, as in the existing "no, from" message.

A test should pin down that a run without -i prints exactly the two present lines, and that a run with -i prints the same two kinds of line first. On a steady card, the mode and rate figures should be close and the uneven count should be low. I would not demand zero, because a loaded or virtual machine may well deliver a late vblank. The rejected argument forms are worth checking too, and they need no card, since the usage check comes before the device is opened.

@@ -3,6 +3,12 @@
  * none is already past when asked), then reads them all. Prints
  *   "events COUNT in order one apart: yes" (or "no", with the first that was not)
  *   "rate PER_SECOND"  the vblanks' own timestamps, first to last
+ * and, with -i before COUNT, how evenly they came:
+ *   "mode PER_SECOND"  what the shown mode's timings come to (0.0 if it has none)
+ *   "interval SHORTEST to LONGEST ms, longest ends at EVENT"  between neighbouring
+ *       events, which are numbered from 0
+ *   "uneven N of INTERVALS"  those more than a tenth off the mode's interval; not
+ *       printed for a mode without timings
  * Status 0 if the card took every request, else the refusal on stderr (status 1).
  */
 #include <errno.h>
@@ -30,8 +36,56 @@
     return result;
 }
 
-/* A black picture on the card's one CRTC, in its one mode; 0 once shown. */
-static int show(void) {
+/* The most events asked for at once: 120 fit the kernel's 4 KiB of pending events. */
+enum { MOST = 120 };
+
+/* The vblanks per second that the mode's timings come to, 0 if it has none. An
+ * interlaced mode has a vblank for each field; repeated lines make a frame longer. */
+static double timed_rate(const struct drm_mode_modeinfo* mode) {
+    if (mode->clock == 0 || mode->htotal == 0 || mode->vtotal == 0) {
+        return 0.0;
+    }
+    double rate = mode->clock * 1000.0 / ((double)mode->htotal * mode->vtotal);
+    if (mode->flags & DRM_MODE_FLAG_INTERLACE) {
+        rate *= 2;
+    }
+    if (mode->flags & DRM_MODE_FLAG_DBLSCAN) {
+        rate /= 2;
+    }
+    if (mode->vscan > 1) {
+        rate /= mode->vscan;
+    }
+    return rate;
+}
+
+/* The lines that -i adds, from the timestamps of count events (at least 2). */
+static void print_intervals(const double* when_s, int count, double mode_rate) {
+    double shortest_s = when_s[1] - when_s[0];
+    double longest_s = shortest_s;
+    int longest_at = 1, uneven = 0;
+    for (int i = 1; i < count; i++) {
+        const double interval_s = when_s[i] - when_s[i - 1];
+        if (interval_s < shortest_s) {
+            shortest_s = interval_s;
+        }
+        if (interval_s > longest_s) {
+            longest_s = interval_s;
+            longest_at = i;
+        }
+        if (interval_s * mode_rate < 0.9 || interval_s * mode_rate > 1.1) {
+            uneven++;
+        }
+    }
+    printf("mode %.1f\n", mode_rate);
+    printf("interval %.3f to %.3f ms, longest ends at %d\n", shortest_s * 1e3, longest_s * 1e3, longest_at);
+    if (mode_rate > 0) {
+        printf("uneven %d of %d\n", uneven, count - 1);
+    }
+}
+
+/* A black picture on the card's one CRTC, in its one mode; 0 once shown. The rate
+ * that the mode's timings come to is left in *mode_rate. */
+static int show(double* mode_rate) {
     uint32_t crtc_id = 0, connector_id = 0;
     struct drm_mode_card_res resources = {0};
     resources.crtc_id_ptr = (uint64_t)(uintptr_t)&crtc_id;
@@ -73,13 +127,15 @@
     crtc.count_connectors = 1;
     crtc.mode = mode;
     crtc.mode_valid = 1;
+    *mode_rate = timed_rate(&mode);
     return call("SETCRTC", DRM_IOCTL_MODE_SETCRTC, &crtc);
 }
 
 int main(int argc, char** argv) {
-    const int count = argc == 2 ? atoi(argv[1]) : 0;
-    if (count < 2 || count > 120) { /* 120 events fit the kernel's 4 KiB of pending events */
-        fprintf(stderr, "usage: vblank_probe COUNT (2 to 120)\n");
+    const int intervals = argc == 3 && strcmp(argv[1], "-i") == 0;
+    const int count = argc == 2 + intervals ? atoi(argv[1 + intervals]) : 0;
+    if (count < 2 || count > MOST) {
+        fprintf(stderr, "usage: vblank_probe [-i] COUNT (2 to %d)\n", MOST);
         return 2;
     }
     card = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
@@ -87,7 +143,8 @@
         perror("/dev/dri/card0");
         return 1;
     }
-    if (show() != 0) {
+    double mode_rate = 0;
+    if (show(&mode_rate) != 0) {
         return 1;
     }
     union drm_wait_vblank now = {0};
@@ -107,7 +164,7 @@
         }
     }
     int seen = 0, wrong = -1;
-    double first_s = 0, last_s = 0;
+    double when_s[MOST] = {0}; /* each event's timestamp, in the order read */
     while (seen < count) {
         char buffer[4096];
         const ssize_t got = read(card, buffer, sizeof buffer);
@@ -128,11 +185,7 @@
             if (wrong < 0 && (event.user_data != (uint64_t)seen || event.sequence != first + (uint32_t)seen)) {
                 wrong = seen;
             }
-            const double when = event.tv_sec + event.tv_usec / 1e6;
-            if (seen == 0) {
-                first_s = when;
-            }
-            last_s = when;
+            when_s[seen] = event.tv_sec + event.tv_usec / 1e6;
             seen++;
         }
     }
@@ -141,6 +194,10 @@
     } else {
         printf("events %d in order one apart: no, from %d\n", count, wrong);
     }
-    printf("rate %.1f\n", last_s > first_s ? (count - 1) / (last_s - first_s) : 0.0);
+    const double span_s = when_s[count - 1] - when_s[0];
+    printf("rate %.1f\n", span_s > 0 ? (count - 1) / span_s : 0.0);
+    if (intervals) {
+        print_intervals(when_s, count, mode_rate);
+    }
     return 0;
 }
